A choice setting, such as the container or the resolution, can be given from outside only as its item number. Someone typing a value or writing settings JSON by hand must count rows in the panel, and the refusal mentions only a number range. Let such a choice also be given by the label the panel shows, regardless of case and spacing, with or without its remark in brackets, both as typed text and in a snapshot. Text that reads as a number keeps meaning the item number, and snapshots are still written with numbers. When other text is refused, the message should list the items with their numbers.

The need shows in the check for choice settings. In `snapshotValueProblem`, `Kind::Item` shares its case with `Kind::Range`: the value must be a whole number between `f->minimum` and `f->maximum`, and anything else gets `rangeProblem`. That suits a slider, but for a choice list the number is only a row position. Whoever types it has to count rows, and the refusal says nothing about which row is which.

The labels are already at hand. Each `SettingField` carries `items`, described in its header as a choice list's labels, and an `Item` row runs from 0 to the number of items minus one. The position of a label in `items` is therefore the number the snapshot stores, and no second table of names is needed.

Take the container list, whose items are MP4, MKV, WebM, MOV and GIF. Today, typing "mkv" goes through `snapshotValueFromText`, where `toInt` fails and the text is kept as typed. The check then finds no whole number, so the problem is "0부터 4까지의 정수여야 합니다" and the result is an invalid `QVariant`. With the new lines the text becomes 1 before the check, the problem is empty and the caller receives the integer 1.

The conversion belongs in one helper, `storedValue`, which takes a row and a value and returns the value as the setting stores it. It changes only text given for an `Item` row and hands everything else back untouched. Three places use it: the typed-text path, the check and `applySnapshot`. Resolving labels only in `snapshotValueFromText` would be smaller, but JSON holding a label would still be refused.

The check and `applySnapshot` have to move together. The header promises that an empty problem means `applySnapshot` takes the value as meant. If the check accepted "MKV" while `applySnapshot` still passed the raw text to `f.restore`, the text would go through QVariant's conversion and probably end up as a wrong item without any complaint. Calling `storedValue` on both sides keeps that promise.

Numbers need a firm rule, because some labels are themselves numbers. The frame rate list has items such as 60, 50 and 30, and the thread list has 1, 2, 4 and so on. If a label could win over a number, typing "4" for the threads would change its meaning from row 4 to the row labelled 4. Falling back to labels only when the number is out of range would be worse, since "8" would then be a label while "4" stayed a row.

So text that reads as a number is always an item number. `isWords` decides this with the same `toDouble` conversion that `wholeNumber` uses, so the two cannot disagree about what counts as a number. Typing "30" for the frame rate is refused today as outside 0 to 6, and it is refused afterwards with the same message. Bool values are not text, so they never reach the label lookup; the command line code asks `snapshotValueProblem` about `true` for a key, and that answer stays the same.

Matching has to allow for how people type. `plainLabel` drops white space and folds case, so "1920x1080" finds "1920 x 1080", which is row 3 of the resolution list. Today that text gets only the range message, because `toInt` cannot read it. I do not want prefix or fuzzy matching: "H.26" would fit two codecs, and a settings value should not rest on a guess.

Many labels end in a remark in brackets, such as "복사 (재인코딩 없음)". Requiring the remark would make the feature tiresome, and the software encoder's remark even differs between Windows and other platforms. `withoutRemark` cuts the label at its first bracket, so "복사" or "소프트웨어" is enough. A full label always wins; the shortened form counts only when exactly one item has it. I see no two items of one list sharing a short form at present, but a later entry could create such a pair, and refusing is then safer than picking the first.

The check now has to examine the converted value instead of the given one, and the `whole` lambda captures `value`, so it cannot do that. I turn it into a free function, `wholeNumber`, that takes the value as a parameter, with the same body and the same comment about bool, overflow and NaN. The `Number` and `Text` cases call it with `value`, so their verdicts do not change. `Range` gets its own case with the old condition and the old message.

The refusal should help whoever tried a name. `itemProblem` keeps the range sentence at the start and, for text that is not a number, adds every item with its number, for instance "0 = MP4, 1 = MKV". Showing the numbers matters for lists like the frame rates, where "60" as a name cannot work but "1 = 60" tells the user what to type. A refused number keeps the plain range message, because that user already knows the numbering. The two texts go into one `arg` call, so nothing inside a label can be taken for a placeholder.

What is written does not change. `toSnapshot` still stores what `f.stored` returns, which for a choice is its index, and I state the reason there: a label is display text and may be reworded or differ between platforms. Presets and last-used settings holding numbers therefore load as before. JSON holding a label loads as the named item, and the next save writes its number.

A few edges remain. Blank text for a choice is still refused, since `itemNamed` returns -1 for it, and it now gets the message with the list. Text such as "20.5" counts as a number, is not whole and keeps the range message. A huge typed number fails `toInt`, stays text, still reads as a number and is refused by the bounds test in `wholeNumber`. An `Item` row without labels, if there is one, behaves as it does now.

Tests should pin down that "mkv" typed for the container gives the integer 1, and that a snapshot holding "MKV" passes the check and applies as the same item as 1. They should also cover a label with and without its remark, a numeric label such as "30" still being refused for the frame rate, and "4" for the threads still meaning row 4. One more case should check that "abc" is refused with both the range and the item list in the message. Going over the labels of each choice row that do not read as numbers would catch a future duplicate label. The header's comment on `applySnapshot` could gain a sentence about labels separately, since a label no longer converts by QVariant's rules; its other promises still hold.

@@ -4,7 +4,8 @@
  * setting, while a row's form decides which values pass the check. Typed text goes through
  * snapshotValueFromText, which picks a type and leaves the verdict to snapshotValueProblem.
  * applySnapshot does not run that check, so a caller that wants mistakes reported must ask for it
- * first.
+ * first. A choice may be given by its item index or by its label. The check, applySnapshot and
+ * typed text all turn a label into the index through storedValue, so they agree on what it means.
  */
 #include "core/settings/snapshot.h"
 
@@ -26,10 +27,94 @@
     return QStringLiteral("%1부터 %2까지의 정수여야 합니다").arg(f.minimum).arg(f.maximum);
 }
 
+// Accepts 20, 20.0 or "20" but not 20.5. Bool is refused by type because QVariant would turn
+// true into 1. The range test comes before the cast, since casting a double outside int's
+// range is undefined; written as a negation, it also catches NaN.
+bool wholeNumber(const QVariant &value, int *n)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // A number past what an int holds is no whole number here (nor could it convert).
+    if (!ok || value.typeId() == QMetaType::Bool || !(d >= INT_MIN && d <= INT_MAX))
+        return false;
+    *n = int(d);
+    return d == double(*n);
+}
+
+// Text that does not read as a number, and so may be the label of an item.
+bool isWords(const QVariant &value)
+{
+    bool number = false;
+    value.toDouble(&number);
+    return value.typeId() == QMetaType::QString && !number;
+}
+
+// Labels are compared without regard to case and spaces: "1920x1080" is "1920 x 1080".
+QString plainLabel(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// "복사 (재인코딩 없음)" without its remark in brackets.
+QString withoutRemark(const QString &label)
+{
+    const auto bracket = label.indexOf(QLatin1Char('('));
+    return bracket > 0 ? label.left(bracket) : label;
+}
+
+// The index of the item called `text`, or -1. A full label wins; a label without its remark
+// counts only when a single item has it.
+int itemNamed(const QStringList &items, const QString &text)
+{
+    const QString wanted = plainLabel(text);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (plainLabel(items.at(i)) == wanted)
+            return i;
+        if (plainLabel(withoutRemark(items.at(i))) == wanted) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// `value` with an item's label turned into its index; anything else comes back as it is. Text that
+// reads as a number is always an index, since some lists have numbers for labels.
+QVariant storedValue(const Field &f, const QVariant &value)
+{
+    if (f.form != Kind::Item || !isWords(value))
+        return value;
+    const int item = itemNamed(f.items, value.toString());
+    return item >= 0 ? QVariant(item) : value;
+}
+
+// The range, and for a label that fits no item also the items to choose from.
+QString itemProblem(const Field &f, const QVariant &value)
+{
+    if (f.items.isEmpty() || !isWords(value))
+        return rangeProblem(f);
+    QStringList choices;
+    for (int i = 0; i < int(f.items.size()); ++i)
+        choices << QString::number(i) + QLatin1String(" = ") + f.items.at(i);
+    return QStringLiteral("%1 (항목 번호 또는 이름: %2)")
+        .arg(rangeProblem(f), choices.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QVariantMap toSnapshot(const ConversionSettings &settings)
 {
+    // A choice is written as its index, never its label: a label is display text, which may be
+    // reworded or differ between platforms.
     QVariantMap snapshot;
     for (const Field &f : settingFields())
         snapshot.insert(QLatin1String(f.key), f.stored(settings));
@@ -43,7 +128,7 @@
     for (const Field &f : settingFields()) {
         const auto it = snapshot.constFind(QLatin1String(f.key));
         if (it != snapshot.constEnd())
-            f.restore(base, it.value());
+            f.restore(base, storedValue(f, it.value()));
     }
     return base;
 }
@@ -58,32 +143,23 @@
     const Field *f = settingField(key);
     if (!f)
         return QStringLiteral("알 수 없는 설정입니다");
-    // Accepts 20, 20.0 or "20" but not 20.5. Bool is refused by type because QVariant would turn
-    // true into 1. The range test comes before the cast, since casting a double outside int's
-    // range is undefined; written as a negation, it also catches NaN.
-    const auto whole = [&value](int *n) {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // A number past what an int holds is no whole number here (nor could it convert).
-        if (!ok || value.typeId() == QMetaType::Bool || !(d >= INT_MIN && d <= INT_MAX))
-            return false;
-        *n = int(d);
-        return d == double(*n);
-    };
     int n = 0;
     switch (f->form) {
     case Kind::Item:
+        if (!wholeNumber(storedValue(*f, value), &n) || n < f->minimum || n > f->maximum)
+            return itemProblem(*f, value);
+        return {};
     case Kind::Range:
-        if (!whole(&n) || n < f->minimum || n > f->maximum)
+        if (!wholeNumber(value, &n) || n < f->minimum || n > f->maximum)
             return rangeProblem(*f);
         return {};
     case Kind::Number:
         // Blank text passes here, so a number field may be left empty.
-        if (!value.toString().trimmed().isEmpty() && !whole(&n))
+        if (!value.toString().trimmed().isEmpty() && !wholeNumber(value, &n))
             return QStringLiteral("정수여야 합니다");
         return {};
     case Kind::Text:
-        if (value.typeId() != QMetaType::QString && !whole(&n))
+        if (value.typeId() != QMetaType::QString && !wholeNumber(value, &n))
             return QStringLiteral("글자여야 합니다");
         return {};
     case Kind::Colour:
@@ -109,9 +185,9 @@
     if (f && (f->form == Kind::Item || f->form == Kind::Range)) {
         bool ok = false;
         const int n = text.trimmed().toInt(&ok);
-        // Text that is no integer is kept as typed, so "abc" reaches the check below and gets the
-        // range message.
-        value = ok ? QVariant(n) : QVariant(text);
+        // Text that is no integer may be an item's label. If it is not, it is kept as typed, so
+        // "abc" reaches the check below and gets the range message.
+        value = ok ? QVariant(n) : storedValue(*f, text);
     } else if (f &&
                (f->form == Kind::Check || f->form == Kind::Radio || f->form == Kind::Derived)) {
         const QString t = text.trimmed().toLower();
